The framebuffer, keypad and touch threads each get a single attempt at program start. If one of them cannot be created at that moment, the console says so and the instrument runs on without display updates, keys or touch until someone restarts it, even though the start screen is tried again in the same situation. A device thread that could not be created should be tried again while the program runs, until it starts. The console should report a device's failure once, not at every attempt, and should say when its thread has started after all.

At present `main` calls `StartThread` three times, once for each device, right after `InitializeGUI`. `StartThread` calls `ThreadCreate` once. If that call fails, it prints "create %s thread failed!" and returns `GUITHREAD_NONE`. The result lands in `thdFb`, `thdKeypad` or `thdTouch`, and nobody looks at those handles again until `ThreadEnd` gets them at the very end. A failure that lasts for one moment therefore counts for the whole run.

That is a poor result for this program, because these threads are what make the instrument usable. The touch and keypad threads turn device input into events, and the framebuffer thread carries out requested flushes. If the touch thread is missing, the start screen can be drawn perfectly well and yet not react to a finger. Thread creation fails mostly for want of memory or of a free thread slot, and such a shortage can well pass a little later.

The file already has the right attitude towards one such shortage. `RunUntilEnd` keeps calling `CallScreen(FrmMain)` until it returns 0, with a wait of `EXIT_POLL_MS` between the turns. The device threads deserve the same treatment, and that loop is the natural place for it: it runs on the main thread for as long as the program does, and it already wakes every 100 milliseconds.

To try again, the loop has to know what to start: the name, the body, the device and the current handle. Three loose `GUITHREAD` variables cannot tell it that. I put these into a small record, `DEVICE_THREAD`, and keep three of them in an array in `main`. `StartThread` then works on a record and does nothing if the thread already runs or if there is no device, so calling it again for all three is always safe.

I considered looping inside `StartThread` until `ThreadCreate` succeeds. That would hold up the start screen and the other devices for the sake of one thread, and it would need its own check for the order to end. I also considered ending the program when a thread is missing, but an instrument with touch and no keypad is still of use. Trying again from the existing loop avoids both drawbacks.

The messages need some care. At ten attempts a second, printing every failure would flood the console. The record therefore has a flag, `bFailed`, which is set by the first failure and suppresses the message from then on. When an attempt succeeds with the flag set, `StartThread` prints "create %s thread ok", so that whoever read the failure also learns that it is over. A thread that starts at the first attempt prints nothing, as today.

Take a touch thread whose first `ThreadCreate` returns `EAGAIN` and whose second returns 0. Today the console shows "create touch thread failed!", `thdTouch` stays `GUITHREAD_NONE`, and touch is dead until the program ends. With the new code the same line appears and `bFailed` becomes true. After the first full wait of 100 milliseconds the loop tries again, the handle is stored, and "create touch thread ok" follows. Later turns find a handle other than `GUITHREAD_NONE` and leave the record alone.

The other case worth checking is a missing keypad, where `GetCurrKeypad()` returns null. Today the condition in `StartThread` short-circuits, no thread is created and nothing is printed. The record then holds a null `pDevice`, and `StartThread` returns at once on every turn, again without a message. That is right, because the devices are opened by `InitializeGUI` and a null one does not turn up later.

In the loop I place the new attempt after the sleep, and only if `MsecSleep` returns 0. `main` has just made the first attempt, so another one without a pause would gain little. A return of -1 means that a signal cut the wait short, which is most likely the order to end, and then it is better to go round and look at `iEndRequested` than to start another thread. The exit flag may still be set elsewhere during the sleep, so that a thread starts just as the program ends. That does no harm: the thread bodies poll the flag, and its handle is in the array for `ThreadEnd` to join.

The handle must stay trustworthy after a failure, because POSIX leaves the contents of the thread variable undefined when creation fails. The present code deals with that by returning `GUITHREAD_NONE` explicitly. I keep the property by creating into a local variable and copying it into the record only on success. Otherwise a stray value could look like a running thread, stop further attempts and be joined at the end.

The end of the program keeps its order: touch, then keypad, then framebuffer, all before `ReleaseGUI`. The array lists the devices in the order of their start, and `EndThreads` walks it backwards. `ThreadEnd` returns 0 for a handle that holds no thread, so a device whose thread never came up needs no special case. A late framebuffer thread should find its work waiting, since a flush request stays set until a flush step clears it. What the touch driver has queued up before a late start is probably just decoded then, but that is worth a look on the instrument.

A test would replace `ThreadCreate` with one that fails a set number of times. It should pin down that a device failing three times gives one failure line, then one "ok" line, and exactly one thread. It should also check that a device which succeeds at once is created once and prints nothing, that a null device is never passed to `ThreadCreate`, and that a device which fails throughout still lets the program end, with the other threads joined in the order given above.

@@ -15,6 +15,17 @@
 #include "screens/wnd_frmmainboard_fct.h"
 
 constexpr unsigned long EXIT_POLL_MS = 100;
+
+// The thread that serves one device.
+struct DEVICE_THREAD {
+    const char* pName;
+    THREADFUNC fnBody;
+    void* pDevice;     // argument of the body; null: there is nothing to start
+    GUITHREAD Thread;  // GUITHREAD_NONE until it has been started
+    bool bFailed;      // a try has failed, and the console has been told
+};
+
+constexpr int DEVICE_THREAD_COUNT = 3;
 
 static int iEndRequested = 0;
 static volatile sig_atomic_t iStartingUp = 0;
@@ -59,31 +70,51 @@
     return iResult;
 }
 
-// Without a device there is nothing to start.
-static GUITHREAD StartThread(const char* pName, THREADFUNC fnBody, void* pDevice) {
+// Does nothing without a device, or when the thread has been started already. The console is told of the
+// first failure only, and of a success that comes after it.
+static void StartThread(DEVICE_THREAD* pEntry) {
+    if (pEntry->pDevice == nullptr || pEntry->Thread != GUITHREAD_NONE)
+        return;
+    // A failed creation may leave anything in the handle, so the record gets it only on success.
     GUITHREAD thread = GUITHREAD_NONE;
-    if (pDevice == nullptr || ThreadCreate(&thread, fnBody, pDevice) == 0)
-        return thread;
-    printf("create %s thread failed!\n", pName);
-    return GUITHREAD_NONE;
+    if (ThreadCreate(&thread, pEntry->fnBody, pEntry->pDevice) == 0) {
+        pEntry->Thread = thread;
+        if (pEntry->bFailed)
+            printf("create %s thread ok\n", pEntry->pName);
+        return;
+    }
+    if (!pEntry->bFailed)
+        printf("create %s thread failed!\n", pEntry->pName);
+    pEntry->bFailed = true;
 }
 
-// Calls the start screen, again while it cannot be had, and waits until the program is told to end.
-static void RunUntilEnd() {
+// One try for each thread that has not been started yet.
+static void StartThreads(DEVICE_THREAD (&threads)[DEVICE_THREAD_COUNT]) {
+    for (DEVICE_THREAD& entry : threads)
+        StartThread(&entry);
+}
+
+// In the reverse order of their start; a thread that was never started is passed over.
+static void EndThreads(DEVICE_THREAD (&threads)[DEVICE_THREAD_COUNT]) {
+    for (int i = DEVICE_THREAD_COUNT - 1; i >= 0; i--)
+        ThreadEnd(&threads[i].Thread);
+}
+
+// Calls the start screen, again while it cannot be had, and waits until the program is told to end. Meanwhile
+// it tries again to start the device threads that could not be had.
+static void RunUntilEnd(DEVICE_THREAD (&threads)[DEVICE_THREAD_COUNT]) {
     bool bCalled = false;
     while (GetExitFlag() != 1) {
         bCalled = bCalled || CallScreen(FrmMain) == 0;
         if (__atomic_load_n(&iEndRequested, __ATOMIC_RELAXED) != 0)
             SetExitFlag(1);
-        else
-            MsecSleep(EXIT_POLL_MS);
+        // A wait that was cut short is most likely the order to end: look at that first.
+        else if (MsecSleep(EXIT_POLL_MS) == 0)
+            StartThreads(threads);
     }
 }
 
 int main() {
-    GUITHREAD thdFb = GUITHREAD_NONE;
-    GUITHREAD thdKeypad = GUITHREAD_NONE;
-    GUITHREAD thdTouch = GUITHREAD_NONE;
     // The console shows each line as it comes, also where it is a file.
     setvbuf(stdout, nullptr, _IOLBF, 0);
 
@@ -91,16 +122,17 @@
     const int iGui = InitializeGUI();
     if (iGui != 0)
         printf("InitializeGUI failed: %d\n", iGui);
-    thdFb = StartThread("framebuffer", DefaultFbThread, GetCurrFbmap());
-    thdKeypad = StartThread("keypad", DefaultKeypadThread, GetCurrKeypad());
-    thdTouch = StartThread("touch", DefaultTouchThread, GetCurrTouch());
+    DEVICE_THREAD threads[DEVICE_THREAD_COUNT] = {
+        {"framebuffer", DefaultFbThread, GetCurrFbmap(), GUITHREAD_NONE, false},
+        {"keypad", DefaultKeypadThread, GetCurrKeypad(), GUITHREAD_NONE, false},
+        {"touch", DefaultTouchThread, GetCurrTouch(), GUITHREAD_NONE, false},
+    };
+    StartThreads(threads);
 
     printf("Create window\n");
-    RunUntilEnd();
+    RunUntilEnd(threads);
 
-    ThreadEnd(&thdTouch);
-    ThreadEnd(&thdKeypad);
-    ThreadEnd(&thdFb);
+    EndThreads(threads);
     ReleaseGUI();
 
     // What outlives the screens: only now are there no window threads, and no calibration of theirs, left to
